The Alt-Tab test on the window manager desktop only follows the player out of the game. It checks that another program comes in front and that the game sees its focus lost, but not that the player can get back. A game that stayed unfocused, stayed behind the other program, or came back in the wrong place or scale would pass. The test should also return to the game with Alt-Tab, windowed and full screen. It should expect the game to be focused, in front, and shown as it was before the player left.

The Alt-Tab test makes the game active, taps the keys once, and waits until the other program is the active window, `gQXSysAppActive` is 0 and a focus loss was seen. It then checks the stacking order, and that is the last thing it does in each mode. This covers half of what a player does with Alt-Tab. The other half, pressing it again to return, is where a full-screen window can go wrong, and nothing in these lines exercises it.

Several faults would go unnoticed today. The window procedure could miss the focus gain and leave `gQXSysAppActive` at 0. The window could come back at the design size while the window manager still calls it full screen, or the reverse. The scale could also be left over from a size event that arrived while the other program was in front. In all of these cases the present loop passes, because it looks at nothing after the other program has come in front.

I want to return with the same keys, and not with `xdotool windowactivate`. That command is already used to set up each round, and it asks the window manager directly for a given window. Alt-Tab goes through the window manager's own switching, which is the route a player takes. With the game being the window used just before the other program, a second Alt-Tab should select it again.

The key sequence therefore has to be sent in two places. It carries a hard-won detail: the pauses are there because openbox sometimes drops an Alt-Tab whose four key events arrive within a few milliseconds. I do not want two copies of that command which could drift apart, so I move it into a small helper, `AltTab`, and the explanation goes with it. The keys and the pauses stay exactly as they are.

The question after the return is whether the window is as it was. The round-trip test already asks this in each mode: the client area from the X server, the two scales, `_NET_WM_STATE_FULLSCREEN` present or absent, and `_NET_WM_STATE_ABOVE` absent. It has those five checks written out twice, once for full screen and once for windowed. A third and fourth set in the Alt-Tab loop would be clumsy, so I put them in one function, `ExpectShownAt`, which takes the expected area and the mode. Both tests then use the same definition of being shown correctly.

No check may get weaker through this. For full screen the function still expects scales of 2.4 and 1.8 and the full-screen state, and for windowed it expects 1.0 twice and no full-screen state. The ban on the above state applies to both modes, as it does now. The area is still polled, since the window manager answers in its own time, and the drawable size check stays in the round-trip test. The failure text changes slightly, because it now gives the expected area in both modes, and a `SCOPED_TRACE` inside the function says which of the two calls in a round failed.

The place to compare with has to be taken before the player leaves. For full screen it is known in advance: the whole screen, 1920 by 1080 at the origin. The round-trip test has this as a local constant, so I lift it to `gScreen` for both tests. For windowed I read the geometry from the X server after a `QXTestPumpEvents`, because the window has just been placed and may still be settling. I prefer this to a fixed position, since this test is about coming back to the same place, and not about where that place is.

I also call `ExpectShownAt` before the first Alt-Tab. Without it, a full-screen switch that had not finished, or had failed, would show up only after the return and look like a fault of the return. With the check on both sides, a fault of the switch is already reported before the first Alt-Tab is sent. This call goes before `QXInputReset`, so polling there cannot disturb the focus-loss watch that starts afterwards.

The stacking check needs to work in both directions. The lambda `aboveGame` is fixed to the other program being over the game. I replace it with `above`, which takes the upper and the lower window. It keeps the rule that both ids must be found in the list, so a window that is missing from the list counts as a failure whichever way round the question is asked. Its present comment speaks of decimal ids in the stacking order, while the code converts them to hexadecimal before searching, so the new comment says that the arguments are the decimal ones.

Take the full-screen round. Today it ends once `active()` equals `other`, `gQXSysAppActive` is 0, and the other program is over the game. Under the new lines a second Alt-Tab follows, and the poll waits for `active()` to equal `game`, `gQXSysAppActive` to be 1 and `above(game, other)` to hold. After that the area must be 1920 by 1080 at (0, 0) with scales of 2.4 and 1.8. If the window came back as 800 by 600 with scales of 1.0, the present test would pass and the new one would fail on the area, on both scales and possibly on the state.

In the windowed round, suppose the client area is 800 by 600 at (560, 240) before leaving. After the return it must be the same four numbers with scales of 1.0. A window that crept by the height of its title bar would pass today and fail then. I put the stacking condition inside the poll for the return, because focus and stacking are separate announcements by the window manager and the game may be active a moment before the list is updated.

One side effect is that the full-screen round now starts with the game already active, where before the other program had been left in front. The set-up still activates the game and waits for focus, so this should make no difference to it. The comment at the top lists what the program covers, so it gains the way back as well. The test keeps its name, which remains true, and any filter that selects it by name goes on working.

@@ -1,7 +1,8 @@
 // The window on a desktop with a window manager (openbox on a server of this program's own, see
 // tests/support/openbox_desktop.sh): full screen is the window manager's own state and covers the
 // monitor exactly, three round trips come back to the same framed place, the window is never kept on
-// top, and Alt-Tab brings another program in front in both modes, the game seeing its focus lost.
+// top, Alt-Tab brings another program in front in both modes, the game seeing its focus lost, and a
+// second Alt-Tab brings the game back in front, focused and shown as it was left.
 #include "tests/support/gl_environment.h"
 #include "tests/support/x_desktop.h"
 
@@ -32,6 +33,29 @@
     return QXTestShell("xprop -id " + std::to_string(QXTestXWindowId()) + " _NET_WM_STATE");
 }
 
+// The whole screen of the test's desktop, which full screen covers.
+const QXTestGeometry gScreen{0, 0, 1920, 1080};
+
+// Expects the window to settle with its client area at area, with the scale and the window manager's
+// state that belong to the mode (full screen or windowed), and kept on top in neither.
+void ExpectShownAt(const QXTestGeometry& area, bool full)
+{
+    SCOPED_TRACE(full ? "shown full screen" : "shown windowed");
+    EXPECT_TRUE(QXTestPollUntil([&] { return SameArea(QXTestXGeometry(), area); }))
+        << "the window is " << Describe(QXTestXGeometry()) << ", expected " << Describe(area);
+    EXPECT_FLOAT_EQ(gQXScaleX, full ? 2.4f : 1.0f);
+    EXPECT_FLOAT_EQ(gQXScaleY, full ? 1.8f : 1.0f);
+    EXPECT_EQ(WindowState().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos, full) << WindowState();
+    EXPECT_EQ(WindowState().find("_NET_WM_STATE_ABOVE"), std::string::npos) << WindowState();
+}
+
+// Alt held while Tab is tapped, as a player does: openbox now and then drops an Alt-Tab whose four key
+// events arrive within a few milliseconds (one round in eight here).
+void AltTab()
+{
+    QXTestShell("xdotool keydown alt sleep 0.1 key Tab sleep 0.1 keyup alt");
+}
+
 TEST(DesktopWmGlTest, FullScreenIsTheWindowManagersOwnAndRoundTripsDoNotCreep)
 {
     ASSERT_TRUE(QXSysWindowManagerRunning(gQXWindowHandle)) << "no window manager on " << QXSysDisplayName();
@@ -39,29 +63,18 @@
     const QXTestGeometry windowed = QXTestXGeometry();
     ASSERT_EQ(windowed.width, 800);
     ASSERT_EQ(windowed.height, 600);
-    const QXTestGeometry screen{0, 0, 1920, 1080};
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
         QXToggleFullScreen(true);
-        EXPECT_TRUE(QXTestPollUntil([&] { return SameArea(QXTestXGeometry(), screen); }))
-            << "full screen is " << Describe(QXTestXGeometry());
-        EXPECT_FLOAT_EQ(gQXScaleX, 2.4f);
-        EXPECT_FLOAT_EQ(gQXScaleY, 1.8f);
-        EXPECT_NE(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << WindowState();
-        EXPECT_EQ(WindowState().find("_NET_WM_STATE_ABOVE"), std::string::npos) << WindowState();
+        ExpectShownAt(gScreen, true);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(gQXWindowHandle, &w, &h);
         EXPECT_EQ(w, 1920);
         EXPECT_EQ(h, 1080);
 
         QXToggleFullScreen(false);
-        EXPECT_TRUE(QXTestPollUntil([&] { return SameArea(QXTestXGeometry(), windowed); }))
-            << "windowed is " << Describe(QXTestXGeometry()) << ", was " << Describe(windowed);
-        EXPECT_FLOAT_EQ(gQXScaleX, 1.0f);
-        EXPECT_FLOAT_EQ(gQXScaleY, 1.0f);
-        EXPECT_EQ(WindowState().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << WindowState();
-        EXPECT_EQ(WindowState().find("_NET_WM_STATE_ABOVE"), std::string::npos) << WindowState();
+        ExpectShownAt(windowed, false);
     }
     // Windowed once more from the window: the client area centred, as the placement says. SDL places the
     // client by the frame's extents, which the window manager announces after restoring the window.
@@ -95,13 +108,14 @@
         std::string out = QXTestShell("xdotool getactivewindow 2>/dev/null");
         return out.empty() ? std::string() : std::to_string(std::stoul(out));
     };
-    // The stacking order, bottom first, as decimal window ids.
-    auto aboveGame = [&]
+    // Whether upper is stacked over lower, both decimal window ids; the window manager's list is bottom
+    // first.
+    auto above = [](const std::string& upper, const std::string& lower)
     {
         std::string out = QXTestShell("xprop -root -notype _NET_CLIENT_LIST_STACKING");
-        std::size_t g = out.find(QXTestShell("printf '0x%x' " + game));
-        std::size_t o = out.find(QXTestShell("printf '0x%x' " + other));
-        return g != std::string::npos && o != std::string::npos && o > g;
+        std::size_t u = out.find(QXTestShell("printf '0x%x' " + upper));
+        std::size_t l = out.find(QXTestShell("printf '0x%x' " + lower));
+        return u != std::string::npos && l != std::string::npos && u > l;
     };
     for (bool full : {false, true})
     {
@@ -109,11 +123,13 @@
         QXToggleFullScreen(full);
         QXTestShell("xdotool windowactivate --sync " + game);
         ASSERT_TRUE(QXTestPollUntil([&] { return gQXSysAppActive == 1 && active() == game; }));
+        // Where the player leaves the game, once the window has settled there.
+        QXTestPumpEvents();
+        const QXTestGeometry place = full ? gScreen : QXTestXGeometry();
+        ExpectShownAt(place, full);
         QXInputReset();
         bool lost = false;
-        // Alt held while Tab is tapped, as a player does: openbox now and then drops an Alt-Tab whose
-        // four key events arrive within a few milliseconds (one round in eight here).
-        QXTestShell("xdotool keydown alt sleep 0.1 key Tab sleep 0.1 keyup alt");
+        AltTab();
         EXPECT_TRUE(QXTestPollUntil(
             [&]
             {
@@ -121,7 +137,15 @@
                 return active() == other && gQXSysAppActive == 0 && lost;
             }))
             << "active " << active() << ", game " << game << ", focus " << gQXSysAppActive;
-        EXPECT_TRUE(aboveGame()) << QXTestShell("xprop -root _NET_CLIENT_LIST_STACKING");
+        EXPECT_TRUE(above(other, game)) << QXTestShell("xprop -root _NET_CLIENT_LIST_STACKING");
+
+        // And back: the game is the window used before the other program, so the same keys return to it.
+        AltTab();
+        EXPECT_TRUE(QXTestPollUntil(
+            [&] { return active() == game && gQXSysAppActive == 1 && above(game, other); }))
+            << "back: active " << active() << ", game " << game << ", focus " << gQXSysAppActive << ", "
+            << QXTestShell("xprop -root _NET_CLIENT_LIST_STACKING");
+        ExpectShownAt(place, full);
     }
     QXToggleFullScreen(false);
     QXTestShell("xdotool windowkill " + other);
